When a keyboard document can't be loaded, the user sees an alert that says little more than that reading failed. The document is a long run of token lines between a count and a layout number, so finding the bad line means checking them all by hand.

After the alert, the Info window should name the document and say what was wrong: the header line, the number of tokens, the token and its place, or the layout. A version the user declines needs no such text. Alerts, results and which documents are accepted stay as they are.

ReadKeyboard knows exactly why it gives up, but it throws that knowledge away. An unreadable header line, an empty version line, an unreadable or negative token count, a bad token and a bad layout all come back as the same `Reading::Failed`. LoadKeyboard can then only show "Error reading ‘%s’ keyboard file…" with the document's name. The cause is lost at the return statement, so that is where it has to be kept.

The token loop is where this hurts most. A single condition covers three different faults: the line did not read, the line is empty, or its text is as long as `kFieldSize` or longer. The user can correct the last two in a text editor, but only after finding the line. The loop index holds the position at that moment, and nothing passes it on.

I want the explanation to travel in `KeyboardRead`, which already carries everything the reading gives. A `fault` string there fits the struct's purpose, because it is filled during the reading and used only afterwards. A small helper, `StopReading`, stores the text and returns the `Reading` value, so each failing check stays a single return. The other choice is more `Reading` values, one per fault, but an enumerator can't hold a token's position or a rejected number, so a second channel would be needed anyway.

The text goes to the Info window through `FlashInfo`, not into the alert. The alert's wording is part of what LoadKeyboard promises, and `AlertWithName` passes the same line to `TellFailure`, so a longer alert would also change what a batch run reports. A second `TellFailure` call would count one bad document as two failures. `FlashInfo` is meant for a passing remark and is never stored in the message history, which suits a hint that complements the alert.

Order matters in LoadKeyboard. The Info text has to come after the alert, so that it is what remains once the alert is dismissed. It also has to come before `FileName[wKeyboard]` is cleared, because it names the document. One call between the branches and the clearing meets both needs, and the comment there has to mention the Info text as well as the alerts. `HideMessageWindow`, which the load also calls, concerns the Message window and should leave this text alone.

A token should be named by its place, not by a letter. The document stores tokens in a fixed order, but the key that types a token depends on the layout, and the layout number is read only after the tokens. Saying "key C" for the third token could therefore send the user to the wrong key. "token 3 of 52" always matches the line to look at, and the total comes from the document's own count.

Take a document called "-kb.demo" that announces 52 tokens and has an empty eleventh one. At present `text.empty()` is true when `i` is 10, the function returns `Reading::Failed`, and the user gets the alert with the name and nothing more. With the change the result and the alert are the same, and the Info window then says "‘-kb.demo’: token 11 of 52 is empty or missing". The wording covers both cases because a file that ends early can also deliver an empty last line.

Now take a document whose tokens are all good but whose layout line holds 3. The present test `k->type > 1` rejects it with the same `Reading::Failed`, so it looks no different from the first example. The Info window will say "‘-kb.demo’: the layout is 3 instead of 0 (AZERTY) or 1 (QWERTY)". A count of 60 still returns `Reading::TooMany`, and its text becomes "it has 60 tokens, more than the 52 of the keyboard" after the name. I include that case because LoadKeyboard probably answers it with a fixed alert that mentions neither number.

The combined conditions have to be split without changing what they accept. For the count, the `ReadInteger` result is checked first, then a negative value, then a value above `kTokenCount`, which is the present order. For a token, the read is checked first, then emptiness, then length, again as now. `ReadInteger` gives 0 for an empty line, for a line that is no number and for a read error alike, so that text only says that no number could be read and doesn't guess which of the three it was.

Two outcomes must leave `fault` empty. A refused version, where `version` is no longer 0, is the user's own decision and needs no explanation. A document that was read whole has no fault either, even if taking its tokens fails afterwards for lack of memory. `TellFault` returns at once for an empty string, so in these cases the load leaves the Info window's content alone. The buffer of `kMessageSize` bytes is ample, since `NameInMessage` cuts the name to 31 characters and the fault texts are short, and `snprintf` bounds the result in any case.

The maximum token length in the message is computed as `kFieldSize - 1`, because the check rejects a size equal to `kFieldSize`. Writing the number out would let the message drift from the check if the field size ever changes. The actual length is given too, so the user knows how much to cut. For the same reason, the limit in the text about too many tokens comes from `kTokenCount`.

Tests should load one document for each fault and compare the Info window's text, with the empty eleventh token as the main case, since it catches an off-by-one in the position. They should also check that the alert, the return value and the tokens are the same as today for those documents. A good document with ten tokens and a version the user refuses should both leave the Info window's earlier text untouched. How a test reads that window still has to be checked.

@@ -3,7 +3,8 @@
  * first takes the window's fields into the token table, then writes to a file reopened in place or
  * chosen in the dialog, and updates the window's name and flags only on success. Loading gathers
  * the whole document in a KeyboardRead before TakeTokens touches the table, so a document that
- * can't be read changes no token. SaveOn is raised during the writing and LoadOn during the load.
+ * can't be read changes no token; after the alert the Info window says what was wrong with it and
+ * where. SaveOn is raised during the writing and LoadOn during the load.
  */
 #include "core/keyboard_document.h"
 
@@ -43,6 +44,15 @@
   TellFailure(line);
 }
 
+// Says in the Info window what was wrong with the document called name. The alert before it keeps
+// its own text, which is also the failure told to a batch run; an empty fault says nothing.
+void TellFault(const std::string& fault, const char* name) {
+  if (fault.empty()) return;
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "‘%s’: %s"_mr, NameInMessage(name).c_str(), fault.c_str());
+  FlashInfo(line);
+}
+
 ReturnCode WriteKeyboard(int16_t refnum, const plat::FSSpec& spec) {
   int r = WriteHeader(wKeyboard, refnum, spec);
   char number[16];
@@ -74,34 +84,67 @@
   std::vector<std::string> tokens;
   int type = 1;
   std::string date;
+  // What stopped the reading and where, for the Info window. Empty when the document was read
+  // whole and when its version was refused.
+  std::string fault;
 };
+
+// Keeps what stopped the reading, and gives result back for the caller to return.
+Reading StopReading(KeyboardRead* k, Reading result, const std::string& fault) {
+  k->fault = fault;
+  return result;
+}
+
+// A token is named by its place in the document, counted from 1. A letter could mislead: the key
+// that types a token depends on the layout, which is read only after the tokens.
+std::string TokenPlace(int i, int count) {
+  return "token " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
 
 Reading ReadKeyboard(int16_t refnum, KeyboardRead* k) {
   int32_t pos = 0;
   std::string text;
-  if (!HTMLLine(refnum, &pos, &text)) return Reading::Failed;
+  if (!HTMLLine(refnum, &pos, &text)) return StopReading(k, Reading::Failed, "the version line can't be read");
   int version = 0;
   // version starts at 0 and tells two cases apart: still 0 gives Failed, which LoadKeyboard
   // reports; any other value gives Refused, for which it shows no alert of its own.
-  if (!CheckVersion(&version, text.c_str(), FileName[wKeyboard])) return version == 0 ? Reading::Failed : Reading::Refused;
-  if (!HTMLLine(refnum, &pos, &text)) return Reading::Failed;
+  if (!CheckVersion(&version, text.c_str(), FileName[wKeyboard])) {
+    if (version != 0) return Reading::Refused;
+    return StopReading(k, Reading::Failed, "the version line is empty");
+  }
+  if (!HTMLLine(refnum, &pos, &text))
+    return StopReading(k, Reading::Failed, "the line after the version can't be read");
   // Without a date the string stays empty, and TakeTokens then leaves the window's file
   // information as it was.
   const std::size_t date = text.find("Date:");
   if (date != std::string::npos) k->date = text.substr(date);
   int count = 0;
   const int r = ReadInteger(refnum, &count, &pos);
-  if ((r != 1 && r != STOP) || count < 0) return Reading::Failed;
-  if (count > kTokenCount) return Reading::TooMany;
+  if (r != 1 && r != STOP) return StopReading(k, Reading::Failed, "no number of tokens could be read");
+  if (count < 0)
+    return StopReading(k, Reading::Failed, "the number of tokens is " + std::to_string(count) + ", below 0");
+  if (count > kTokenCount)
+    return StopReading(k, Reading::TooMany, "it has " + std::to_string(count) + " tokens, more than the " +
+                                                std::to_string(kTokenCount) + " of the keyboard");
   // A count below 52 is accepted: with 10, TakeTokens replaces the first ten tokens and the other
   // 42 stay.
   for (int i = 0; i < count; ++i) {
-    if (!HTMLLine(refnum, &pos, &text) || text.empty() || text.size() >= static_cast<std::size_t>(kFieldSize))
-      return Reading::Failed;
+    if (!HTMLLine(refnum, &pos, &text))
+      return StopReading(k, Reading::Failed, TokenPlace(i, count) + " can't be read");
+    // A file that ends early can give an empty last line, so the two cases share one text.
+    if (text.empty()) return StopReading(k, Reading::Failed, TokenPlace(i, count) + " is empty or missing");
+    if (text.size() >= static_cast<std::size_t>(kFieldSize))
+      return StopReading(k, Reading::Failed, TokenPlace(i, count) + " has " + std::to_string(text.size()) +
+                                                 " characters, more than the " + std::to_string(kFieldSize - 1) +
+                                                 " a token holds");
     k->tokens.push_back(text);
   }
   const int t = ReadInteger(refnum, &k->type, &pos);
-  if ((t != 1 && t != STOP) || k->type < 0 || k->type > 1) return Reading::Failed;
+  if (t != 1 && t != STOP)
+    return StopReading(k, Reading::Failed, "no layout number could be read after the tokens");
+  if (k->type < 0 || k->type > 1)
+    return StopReading(k, Reading::Failed, "the layout is " + std::to_string(k->type) +
+                                               " instead of 0 (AZERTY) or 1 (QWERTY)");
   return Reading::Read;
 }
 
@@ -201,7 +244,9 @@
   } else if (read == Reading::Failed) {
     AlertWithName("Error reading ‘%s’ keyboard file…"_mr, FileName[wKeyboard]);
   }
-  // Cleared only after the alerts above, which still need the name.
+  // After the alert, so that the Info window still shows it once the alert is dismissed.
+  TellFault(k.fault, FileName[wKeyboard]);
+  // Cleared only after the alerts and the Info text above, which still need the name.
   if (result != 1) FileName[wKeyboard][0] = '\0';
   SetKeyboard();
   Hooks.AppendScriptWith(Token ? kRecordTokensOn : kRecordTokensOff, nullptr);
